When --centre refuses a point, its message repeats the allowed ranges but does not say which number broke them. It also gives no help with two easy mistakes: typing longitude before latitude, and typing the raster's projected coordinates where degrees belong. The message should name the number at fault and, where the values suggest one of these mistakes, say what to do instead. The current wording should stay as its beginning. In addition, --centre's range check lets NaN through, and --centre-xy is declared without a check of its values. Non-finite numbers should be a usage error for both options.

checkLatLon tests both numbers in one condition and throws one UsageError for either of them. The text states the latitude range, the longitude range and what was typed, and leaves the comparison to the user. The function knows more than it says, because each half of the condition belongs to one number. It also has both parsed values at hand, and these often show what the user meant.

Two mistakes deserve a hint. The first is the order: many tools write longitude first, so 139.7,35.7 is an easy slip for 35.7,139.7. The second is using --centre for projected coordinates, when --centre-xy is the option that centres on a point in the raster's coordinates. Both can be recognised from the numbers. If the pair is refused but the first number is a valid longitude and the second a valid latitude, swapping them gives a pair that passes. If either number is larger than 360 in magnitude, it is unlikely to be degrees at all, so I point to --centre-xy.

Take 139.7,35.7. At present the message ends with "not '139.7,35.7'" after the two ranges. With the change it continues with ": the latitude is out of range; if this is LON,LAT, swap the numbers". For 500000,5200000 the present message has the same form, and the new one continues with ": both are out of range; --centre-xy takes the raster's own coordinates". I phrase the swap as a condition because 91,0 also qualifies for it, and there the user may simply have mistyped a latitude.

The condition has a second weakness. It asks whether a number lies outside its range, and NaN fails every comparison, so nan,10 passes: std::fabs(NaN) > 90.0 is false. Whether the parser of a pair already refuses such text still has to be checked, but this function should not depend on it. I turn the question round and ask whether each number lies inside its range. NaN then counts as neither a latitude nor a longitude, and nan,10 is refused with "the latitude is out of range". For ordinary numbers the limits stay inclusive, so 90,360 still passes while 91,0 and 0,361 still throw.

--centre-xy is declared without a range, and its comment gives a good reason: the valid values depend on the raster. That reason does not cover NaN or infinity, which are a point in no raster. I therefore give the option a check for finite numbers only, and any finite pair is accepted as before. A fixed range would be wrong here, since projected coordinates run into the millions in some systems and stay small in others. The new check reads settings.rasterXy and not its text, as the --centre check does with settings.latLon. This is safe because Option::check is documented as a check of the stored value.

I considered separate throws for latitude and longitude, each with its own text. That would repeat the range sentence or drop half of it, and it would replace wording that scripts or tests may look for. Keeping the present sentence as the beginning and adding the fault after a colon avoids both. The two range tests become small predicates, because the refusal and the hint need the same questions, and the swap hint asks them with the numbers exchanged. The limits become named constants, and a comment warns that the message spells them out.

The comment at the top of the file speaks of a single checker that refers to the fields. With the second check there are two, so that sentence has to become plural. Both definitions of the import command, the general one and the Windows one, call declareImportOptions, so they get the same messages without any change of their own.

Tests should pin the unchanged beginning of the --centre message and one ending for each case: 139.7,35.7 for the swap, 500000,5200000 for projected coordinates, and 0,-181 for a plain "the longitude is out of range" without a hint. They should keep 90,360 as accepted. For --centre-xy, a large finite pair must pass and an infinite value must raise a UsageError. The tests for NaN and infinity should expect the error type first, since the parser may refuse the text earlier with its own wording.

@@ -1,6 +1,6 @@
 /*
  * Binds import's command line options to the fields of one ImportSettings. The calls pass
- * addresses of those fields and a checker that refers to them, so declaring reads no values; they
+ * addresses of those fields and checkers that refer to them, so declaring reads no values; they
  * are meant to be filled in when a command line is parsed. Ranges, choices and dependencies are
  * chained onto the option they restrict, and appliesTo splits the options between georeferenced
  * rasters and pictures. Input, output, parents and size carry no such limit.
@@ -20,19 +20,58 @@
 // together.
 constexpr double maxVerticalScale = 100.0;
 
+// The degrees --centre takes; its error message spells them out, so they change together.
+// Longitudes east of 180 are as global grids from 0 to 360 give them.
+constexpr double maxLatitude = 90.0;
+constexpr double minLongitude = -180.0;
+constexpr double maxLongitude = 360.0;
+
 const char* const importPictureHelp = R"(
       A picture without coordinates (grayscale, 1 to 16 bits, alpha ignored) is
       resampled bilinearly to N x N, stretched to square if it is not.
 )";
 
+// NaN fails every comparison, so it is neither a latitude nor a longitude.
+bool isLatitude(double degrees) {
+    return std::fabs(degrees) <= maxLatitude;
+}
+
+bool isLongitude(double degrees) {
+    return degrees >= minLongitude && degrees <= maxLongitude;
+}
+
+// For a pair that checkLatLon refuses: which number is at fault, and what may have been meant.
+std::string latLonFault(const std::pair<double, double>& latLon) {
+    std::string fault = "both are out of range";
+    if (isLatitude(latLon.first)) {
+        fault = "the longitude is out of range";
+    } else if (isLongitude(latLon.second)) {
+        fault = "the latitude is out of range";
+    }
+    // Numbers this large are hardly degrees, rather metres or feet of a projection.
+    if (std::fabs(latLon.first) > maxLongitude || std::fabs(latLon.second) > maxLongitude) {
+        return fault + "; --centre-xy takes the raster's own coordinates";
+    }
+    if (isLongitude(latLon.first) && isLatitude(latLon.second)) {
+        return fault + "; if this is LON,LAT, swap the numbers";
+    }
+    return fault;
+}
+
 // The pair holds latitude first. The limits themselves pass: 90,360 is accepted, while 91,0 and
 // 0,361 throw. The text serves the message alone.
 void checkLatLon(const std::pair<double, double>& latLon, const std::string& text) {
-    // Longitudes east of 180 are as global grids from 0 to 360 give them.
-    if (std::fabs(latLon.first) > 90.0 || latLon.second < -180.0 || latLon.second > 360.0) {
+    if (!isLatitude(latLon.first) || !isLongitude(latLon.second)) {
         throw UsageError("--centre must be LAT,LON with latitude from -90 to 90 and "
                          "longitude from -180 to 360, not '" +
-                         text + "'");
+                         text + "': " + latLonFault(latLon));
+    }
+}
+
+// NaN and infinity are a point in no raster; any finite pair passes.
+void checkRasterXy(const std::pair<double, double>& rasterXy, const std::string& text) {
+    if (!std::isfinite(rasterXy.first) || !std::isfinite(rasterXy.second)) {
+        throw UsageError("--centre-xy must be X,Y with two finite numbers, not '" + text + "'");
     }
 }
 
@@ -51,11 +90,13 @@
         .check([&settings](const std::string& text) { checkLatLon(settings.latLon, text); })
         .conflictsWith("centre-xy")
         .appliesTo(geo);
-    // Which values are valid depends on the raster, so no range is set here.
+    // Which finite values are valid depends on the raster, so no range is set here. The check
+    // reads the stored pair, as that of --centre does.
     command
         .addOption("centre-xy", 0, "centre on this point in the raster's coordinates",
                    &settings.rasterXy)
         .valueName("X,Y")
+        .check([&settings](const std::string& text) { checkRasterXy(settings.rasterXy, text); })
         .appliesTo(geo);
     command
         .addOption("vertical-scale", 0, "multiply the heights by S (above 0, up to 100)",
